When the Transport File reader meets an item that is both already migrated and outside the requested date range, it reports a duplicate, but the engine has also logged and counted the item as out of range. The item therefore lands in two totals. A duplicate should be a duplicate and nothing more: it gets no date test and no filter test, so its size stays out of the /MAXTMS total and a duplicate calendar entry adds nothing to the /D259 output. This should hold for mail, calendars and task lists. Reported reasons and the handling of a stop request stay as they are.

The reader decides on each item in `TransportFileChecks`, through `checkMail` for mail folders and `checkEntry` for address books, calendars and task lists. In both, the duplicate test takes precedence: whatever the other tests say, a duplicate is reported as `StatusDuplicate`. The trouble is that the other tests run for duplicates as well, and their answer is then thrown away.

That would be harmless if the date tests only returned a number, but they do more. `com_Check_MaxMsgDate`, `com_Check_MaxCalDate` and `com_Check_MaxTaskDate` each log and count an item that they find out of range. By the time this class overrules the result with `StatusDuplicate`, the engine has already counted the item under the other heading. The runner hears "duplicate" while the engine's count says "out of range", so one item appears in two totals.

Take a mail item that is in the duplicate store and whose date lies before the /MSGDATE range. At present `com_Check_MaxMsgDate(0)` returns 0, which logs and counts the item, and `reason` becomes `StatusOutOfDateRange`. Then `isDuplicate` returns true and `reason` is overwritten with `StatusDuplicate`. With the duplicate test first, the same item gives `StatusDuplicate` straight away and the date test is not called. The reported reason is identical, and the false out-of-range count is gone.

A calendar entry behaves the same way by a different route. `checkEntry` already calls `isDuplicate` first, but it stores the answer in `duplicate` and calls `dateCheck` regardless. A duplicate entry outside /CALDATE yields `duplicate` true and `inRange` false, reports `StatusDuplicate`, and has been counted as out of range. Once the duplicate answer returns at once, `com_Check_MaxCalDate` is not reached. Task lists follow the same path with `com_Check_MaxTaskDate`. Address books have no date test, because `dateCheck` answers 1 for them, so nothing changes there.

I considered reporting the first reason in the existing mail order, date before duplicate, as the common loop of the kit does. That would also make the two totals agree, but an old duplicate would then be reported as out of range instead of as a duplicate. The class comment states that the duplicate test wins, and the runner may rely on that reason. Moving the duplicate test to the front keeps every reported reason and removes only the side effects. For an item that is no duplicate, the date test still comes before the filter, and an item out of range still skips the filter.

Since both kinds of folder now need the same sequence, I put it in one private function, `reasonToLeaveOut`, which returns the status to report, or -1 when the item may be written. The filter stays limited to mail through `mail_`. For this to work `dateCheck` has to cover mail too: today it falls to the default of 1 for a mail folder, while `checkMail` calls the engine directly. With a `mail_` branch, `dateCheck` becomes the one place that chooses the date test. The comparison must stay with 0 alone, because the answer 2 of `com_Check_MaxMsgDate` counts as in range in this reader, and I keep that declared difference.

The duplicate test must still run for every item that reaches the tests. `com_MsgIsDuplicate` in its test mode computes the `ItemDigest` that is recorded once the item is written, and it now runs before anything else, so the digest is there as before. Without /DEDUP that call returns 0 and does nothing, so every item goes on to the date test and the results are those of today. In `checkEntry` the assignment of `ObjectType` has to stay ahead of the tests, so that the duplicate test sees the folder's class as it does now.

Two further effects are worth naming, because someone may notice them. Under /MAXTMS the mail date test adds the size of the item to the logon's total, and duplicates no longer contribute. That seems right to me, since a duplicate is never handed to the writer. Under /D259 the calendar date test first appends the changed and deleted instances to the output file and to the body of the entry. For a duplicate this no longer happens, which avoids writing out instances of an entry that is left out anyway.

Stop requests keep their present meaning. For mail the tests still run first, and the folder then ends with the reason found: a duplicate read after the stop is reported as a duplicate, and an item that passes is freed without a report. For the other folder classes the stop is still looked at before any test. The class comment describes the old mail order and leaves it open that a duplicate entry also gets a date test, so both descriptions have to follow the code.

A test should store an item that is both duplicate and out of range, once as mail and once as a calendar entry, and check that the status is `StatusDuplicate` and that no out-of-range line is logged. Beside it belongs an item that is only out of range, which must still be logged and reported as `StatusOutOfDateRange`, and a mail item that only fails the filter, reported as `StatusNotWritten`. A duplicate that also fails the filter should stay `StatusDuplicate`.

@@ -30,13 +30,16 @@
 
 // The Transport File reader's differences from the kit's per-item loop,
 // declared as overrides:
-//  - mail: the date test (com_Check_MaxMsgDate alone; its "stop the folder"
-//    answer counts as in range), then the filter, then the duplicate test,
-//    which is made for every item and wins over the other two; a stop the
-//    runner asked for is honoured after the checks, and only an item the
-//    checks left out is reported then; no skip-subjects list;
+//  - the duplicate test comes before the other tests, and a duplicate gets
+//    none of them: the engine's date tests log and count what they find out
+//    of range, and a duplicate must not be counted there as well;
+//  - mail: the duplicate test, made for every item, then the date test
+//    (com_Check_MaxMsgDate alone; its "stop the folder" answer counts as in
+//    range), then the filter; a stop the runner asked for is honoured after
+//    the checks, and only an item the checks left out is reported then; no
+//    skip-subjects list;
 //  - address books, calendars and task lists: the runner's stop first, then
-//    the duplicate test and the date test by the folder's class; no filter
+//    the duplicate test, then the date test by the folder's class; no filter
 //    and no skip-subjects list; the item goes as the folder's class;
 //  - a WriteMsg result 1235 fails the item and the folder goes on;
 //  - a detach folder that cannot be written does not stop the folder;
@@ -52,7 +55,10 @@
     connector::ItemVerdict checkItem(MessageRecord &record, const connector::FolderRun &run, bool stopAsked) override {
         return mail_ ? checkMail(record, run, stopAsked) : checkEntry(record, run, stopAsked);
     }
+    // The date test of the folder's kind; address books have none.
     int dateCheck(MessageRecord &record, int) override {
+        if (mail_)
+            return com_Check_MaxMsgDate(0);
         const FILETIME start = record.Fields.StartDate;
         switch (folderClass_) {
         case FolderCalendar: return com_Check_MaxCalDate(&start);
@@ -79,14 +85,22 @@
     int writerItemNumber(int, int itemsOut) const override { return itemsOut; }
 
 private:
+    // The StatusReason that leaves the item out, or -1 when it may be
+    // written. The first test that leaves it out ends the tests: the date
+    // tests also log, count and add to the job's totals, which a duplicate
+    // must not reach. Only a date answer of 0 is out of range.
+    int reasonToLeaveOut(MessageRecord &record, const connector::FolderRun &run) {
+        if (isDuplicate(record, run))
+            return StatusDuplicate;
+        if (dateCheck(record, folderClass_) == 0)
+            return StatusOutOfDateRange;
+        if (mail_ && !passesFilter(record, run))
+            return StatusNotWritten;
+        return -1;
+    }
+
     connector::ItemVerdict checkMail(MessageRecord &record, const connector::FolderRun &run, bool stopAsked) {
-        int reason = -1;
-        if (com_Check_MaxMsgDate(0) == 0)
-            reason = StatusOutOfDateRange;
-        else if (!passesFilter(record, run))
-            reason = StatusNotWritten;
-        if (isDuplicate(record, run))
-            reason = StatusDuplicate;
+        const int reason = reasonToLeaveOut(record, run);
         if (stopAsked)
             return connector::ItemVerdict::endFolder(reason);
         return reason >= 0 ? connector::ItemVerdict::report(reason) : connector::ItemVerdict::write();
@@ -96,10 +110,9 @@
         if (stopAsked)
             return connector::ItemVerdict::endFolder();
         record.Fields.ObjectType = folderClass_;
-        const bool duplicate = isDuplicate(record, run);
-        const bool inRange = dateCheck(record, folderClass_) != 0;
-        if (duplicate || !inRange)
-            return connector::ItemVerdict::report(duplicate ? StatusDuplicate : StatusOutOfDateRange);
+        const int reason = reasonToLeaveOut(record, run);
+        if (reason >= 0)
+            return connector::ItemVerdict::report(reason);
         return connector::ItemVerdict::write();
     }
 
